When a user clicks another row while typing is unsaved and the save fills the list anew in a different order, the move continues by row number. The list and the boxes can then show a neighbour of the record that was clicked, and the next typing goes into the wrong record. The move should end on the chosen record wherever it stands after the save, provided exactly one row still shows its texts. Otherwise the row number should decide, as today. This should hold for lists with and without `hold_on_record`.

`may_move` receives a row number from the list's current-row change and treats it as the identity of the record that the user chose. That is sound while nothing happens between the event and the answer. When typing is pending, however, `settle` runs in between, and `settle` may run the window's `save`. A save can add a record or change the text by which the list is sorted, and the window then probably fills the list again. After that, the same number can belong to another record.

Both branches have this problem. With `place_` set, the list goes back to `shown`, the question is settled, and then `place_(row)` puts the list on the old number and `may_move` returns true. Without `place_`, the function returns true as soon as `settle` does. In either case the window goes on to show `row`, because callers follow the pattern of `if (row_leave_->may_move(row, previous_row)) row_selected(row);`. The list and the boxes agree with each other, so nothing tells the user that this is not the record they clicked.

Take a list with one column that reads B, C, D, while a new record A is being entered, so `shown_row_` is -1. The user clicks C, which is row 1, and chooses 保存. The save fills the list as A, B, C, D. Today `may_move(1, ...)` returns true and the window shows row 1, which is now B. With the new code, the texts of row 1 are read before the question, row 1 no longer matches them afterwards, and the search finds C in row 2.

To recognise the record I need something that survives a refill. A `QPersistentModelIndex` looks natural, but it becomes invalid when the rows are removed or the model is reset, and it keeps pointing at the same row when the cells are merely overwritten. The displayed texts of the whole row work in all of these situations. They are also what the user saw when choosing the record, and the guard can read them without knowing anything about the window's data.

The match has to be conservative. If the row at the old number still reads the same, it is kept without a search, so a save that leaves the list in order behaves as it does now. If two rows carry the texts, or none does, I keep the number as well, because a guess would be no better than the present result. A row whose texts are all empty identifies nothing, and a `row` of -1 yields no texts at all, so both cases also keep the number.

Knowing the new row is not enough, because `may_move` can only say yes or no, and a caller that hears yes shows the number it already holds. I cannot hand a different number back without changing the signature and every window that uses it. What the guard can do is move the list to the right row with its event raised and answer false to the event that carries the stale number. The window's own handler then runs for the right row. By that time the typing is settled, so the inner `may_move` returns true.

That inner event must really occur. Suppose the rows are B, C, D, the record B in row 0 is renamed to E, and the user clicks C. After the save the list reads C, D, E, so C stands in row 0, the number the list was held on during the question. If the list is still current there, `setCurrentIndex` changes nothing and raises no event, and the boxes would stay on the old record. I therefore clear the current index first with the list's signals blocked, and only then make the move.

The rest of the original click or key press is still to come. The existing comments say that a click selects its row only after the handler, and that a key's move selects the row a second time. With the typing settled, such a repeat would be accepted and would show the wrong neighbour after all. `staying_` already refuses moves until the next turn of the event loop, so I set it once the inner event is done. At the next turn I put the list on the record's row again, and I clear the flag after that, so an event from this correction is refused too.

The column should survive as well. The branch without `place_` already reads the current column before asking, because the refill may lose it. I read it before the two branches split, so both can pass it on. If there was no current column, the helper uses column 0. The value handed to `put_back` when the user stays is still read before the question, so that path keeps its result.

A caller can notice one difference in the contract. False so far means that the user stays or that the list is making its own move back, and now it can also mean that the list has already gone to the record under another number. The handlers I know of simply return on false, which is correct here. A window that calls `may_move` from something other than the list's current-row event still has to be checked, because it relies on its handler for that event to show the record.

The cost is small. One row is read before the question, and the full search runs only when that row reads differently afterwards. Reading every cell of the list once, after a save that the user has just confirmed, should not be noticeable. Nothing extra is read while no typing is pending, because the early return on `typed_` comes first.

A test should use a list whose save callback refills it in a new order, and cover both the insertion above the target and the rename that brings the target to row 0, with and without `hold_on_record`. It should check the record that the handler finally shows and the list's current row, both immediately and after the event loop has turned once. Two further cases should pin down that the number decides when two rows read alike and when the target's texts are gone. A refill in the same order should still make `may_move` return true for the original row.

@@ -3,13 +3,52 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 #include "platform/ui/dialogs.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The texts a list shows in `row`, by which its record is known again after a refill.
+QStringList row_texts(const QAbstractItemView* list, int row) {
+  QStringList texts;
+  if (!list || !list->model() || row < 0) return texts;
+  const QModelIndex root = list->rootIndex();
+  const int columns = list->model()->columnCount(root);
+  for (int column = 0; column < columns; ++column) {
+    texts << list->model()->index(row, column, root).data(Qt::DisplayRole).toString();
+  }
+  return texts;
+}
+
+// Where the record that stood in `row` with `texts` stands now: the same row while it
+// still reads so, else the one row that does. With none or several the number holds.
+int row_after_settling(const QAbstractItemView* list, int row, const QStringList& texts) {
+  if (!list || !list->model() || texts.join(QString()).isEmpty()) return row;
+  if (row_texts(list, row) == texts) return row;
+  int found = -1;
+  const int rows = list->model()->rowCount(list->rootIndex());
+  for (int i = 0; i < rows; ++i) {
+    if (row_texts(list, i) != texts) continue;
+    if (found >= 0) return row;
+    found = i;
+  }
+  return found >= 0 ? found : row;
+}
+
+// Makes `row` the list's current row, its current-row event raised by a change.
+void move_to(QAbstractItemView* list, int row, int column) {
+  if (!list || !list->model()) return;
+  list->setCurrentIndex(list->model()->index(row, std::max(0, column), list->rootIndex()));
+}
+
+}  // namespace
 
 RowLeave::RowLeave(QAbstractItemView* list, QString question, std::function<bool(int)> save, QObject* parent)
     : QObject(parent), list_(list), question_(std::move(question)), save_(std::move(save)) {}
@@ -33,16 +72,39 @@
 }
 
 bool RowLeave::may_move(int row, int previous_row) {
-  // Until the list is put back after a 取消, a move is the same move again (a key's
-  // move selects the row a second time after the current-row change): not asked twice.
+  // Until the list is put back after a 取消, or put on a record that the save moved to
+  // another row, a move is the same move again (a key's move selects the row a second
+  // time after the current-row change): not asked twice, nor followed by its old number.
   if (putting_back_ || staying_) return false;
   // The window's own move while it saves (a new record's row made current).
   if (asking_) return true;
   if (!typed_ || row == shown_row_) return true;
+  const int column = list_ ? list_->currentIndex().column() : 0;
+  const QStringList chosen = row_texts(list_, row);
+  // The save may fill the list anew in another order. When the chosen record then
+  // stands in another row, the list moves there with its own event, which shows the
+  // record; the event with the old number is refused.
+  const auto followed = [this, row, column, chosen] {
+    const int now = row_after_settling(list_, row, chosen);
+    if (now == row) return false;
+    {
+      // Already current on that number, the list would raise no event.
+      const QSignalBlocker quiet(list_);
+      list_->selectionModel()->clearCurrentIndex();
+    }
+    move_to(list_, now, column);
+    staying_ = true;
+    QTimer::singleShot(0, this, [this, now, column] {
+      move_to(list_, now, column);
+      staying_ = false;
+    });
+    return true;
+  };
   if (place_) {
     const int shown = shown_row_;
     place_(shown);
     if (settle()) {
+      if (followed()) return false;
       place_(row);
       return true;
     }
@@ -54,8 +116,7 @@
     });
     return false;
   }
-  const int column = list_ ? list_->currentIndex().column() : 0;
-  if (settle()) return true;
+  if (settle()) return !followed();
   put_back(shown_row_ >= 0 ? shown_row_ : previous_row, column);
   return false;
 }
